In the chart's pop-up menus, the rule that copy and save entries need outlets is passed by hand at every such entry. The check mark set-up is written out twice, and both menus spell out the same run of picture and data entries. A new export entry could easily be left enabled on a chart that cannot export, or the two menus could drift apart. Please state each of these things once. Both menus must keep their entries, object names, texts, order, separators, and enabled and checked states exactly as they are.

Five entries in these menus copy or save something: `mnuCopyPicture`, `mnuSavePng`, `mnuSaveSvg`, `mnuCopyData` and `mnuSaveCsv`. Each one must be disabled when the chart has no outlets, and today each one gets that by passing the result of `strip.Files().HasOutlets()` as the last argument of `AddEntry`. `AddPictureFiles` and `AddData` each store the result in a local `out`, while `MakeStripMenu` asks for it inline. The rule is therefore a convention that five calls follow, not something the code guarantees.

The weakness lies in how this convention fails. The `enabled` parameter of `AddEntry` defaults to true, so a new save entry written without the last argument compiles and looks right on a chart with outlets. On a chart without them it is enabled, and choosing it does nothing, because `StripFiles` is documented to do nothing without outlets. I want the shortest way to add such an entry to be the correct one.

Two smaller repetitions sit beside it. The trace entries and `mnuTimeOfDay` both keep the returned `QAction&` only to call `setCheckable(true)` and then `setChecked` with the current state. `MakeStripMenu` and `MakeExportMenu` also both contain the sequence `AddPictureFiles`, `addSeparator`, `AddData`. If someone changes that sequence in one menu, nothing reminds them of the other.

For the first point I add `AddFileEntry`, which takes a handler but no enabled flag, and passes `HasOutlets()` to `AddEntry` itself. On top of it, `AddSave` takes a `StripFiles::File` and supplies the handler that calls `AskAndSave`, since the three save entries differ only in name, text and that value. The two copy entries call `AddFileEntry` directly, because `CopyPicture` and `CopyData` are separate methods without a parameter.

I considered putting the outlet check into `AddEntry`, but that function takes a plain `QWidget& owner` and serves pop-up menus in general, so it should not know about chart files. A table of entries iterated in a loop is another possibility. It would need special cases for the SVG condition, the separator and the two copy handlers, which makes it harder to read than five short calls.

`AddCheck` takes the checked state as an argument and returns nothing, because neither of its callers needs the action afterwards. The state is now read just before the entry is created instead of just after. That makes no difference, since `AddEntry` only creates and connects the action and does not touch the chart. Setting the check mark does not run the handler either, because `AddEntry` connects it to `QAction::triggered`, which `setChecked` does not emit.

For the shared sequence I merge `AddPictureFiles` and `AddData` into one function, `AddExports`, which also adds the separator between them. Keeping the two functions and wrapping them in a third would leave each with a single caller. The merge needs care in one place: `AddPictureFiles` leaves early with `if (!WritesSvg()) return;`. In the combined function that return would also skip the separator and both data entries, so the condition becomes `if (WritesSvg())` around the SVG entry alone.

Take the export menu of a chart without outlets, in a build where `WritesSvg()` is false. Under the present lines, `AddPictureFiles` adds `mnuSavePng` with `out` false and returns, then `MakeExportMenu` adds the separator, and `AddData` adds `mnuCopyData` and `mnuSaveCsv`, again with `out` false. Under the new lines, `AddExports` adds `mnuSavePng`, skips the SVG entry, adds the separator, and adds the same two data entries. All three entries are still disabled, because `AddFileEntry` gets false from `HasOutlets()`.

For the check marks, take a trace with index 2 that has a legend and is hidden. Today the entry is named `mnuTrace(2)`, is checkable, and is unchecked because `TraceVisible(2)` is false; choosing it calls `SetTraceVisible(2, true)`. With `AddCheck` the name, the text from `TraceName(2)` and the handler are the same, and the false value arrives as the `checked` argument. The handler still reads the visibility when it runs and does not reuse the value from when the menu was built, so the toggle acts on the chart's state at that moment.

Lifetimes stay as they are. The handlers still capture `strip` by reference, and `AddEntry` uses the chart as the context object of the connection. `AddSave` captures `kind` by value, which it must, because the handler runs long after the helper has returned. The two helpers that accept a handler take it as `std::function<void()>`, the type that `AddEntry` expects, and move it along, so I include `<functional>` and `<utility>` here instead of relying on another header to bring them in.

The comment at the top of the file says that each helper adds one group of entries. That becomes false, since three of the new helpers add a single entry and `AddExports` adds two groups, so I reword that sentence. The callers are unaffected: the chart still pops up the result of `MakeStripMenu`, and its button bar still gets a `QMenu&` from `MakeExportMenu`.

A test should pin down what must not move. It can build both menus for a chart with outlets and for one without, and compare the sequence of object names and separators as well as the enabled state of every copy and save entry. The SVG entry should be expected exactly when `WritesSvg()` is true, with the data entries present in either case, since that guards the early return I had to turn around. For the check marks, one visible and one hidden trace, plus the time of day switched on and off, cover both values in both places that use `AddCheck`.

@@ -1,12 +1,15 @@
 /*
  * Builds the chart's pop-up menus from the chart's state at the moment they are made, so check
- * marks and enabled states are fixed until a menu is built again. Each helper adds one group of
- * entries through AddEntry, whose actions call back into the Strip. MakeStripMenu puts the copy
+ * marks and enabled states are fixed until a menu is built again. The helpers add single entries or
+ * groups through AddEntry, whose actions call back into the Strip. MakeStripMenu puts the copy
  * and save entries first, then data export, axis fits, start ranges, the live controls and the
  * traces submenu, with separators between groups. MakeExportMenu reuses only the picture and data
  * groups. Every entry that copies or saves is enabled only when the chart's files have outlets.
  */
 #include "widgets/StripMenu.h"
+
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QMenu>
@@ -17,6 +20,24 @@
 
 namespace zth::widgets {
 namespace {
+
+// Adds an entry that copies or saves; it is enabled only when the chart's files have outlets.
+void AddFileEntry(QMenu& menu, Strip& strip, const QString& name, const QString& text, std::function<void()> handler) {
+  AddEntry(menu, strip, name, text, std::move(handler), strip.Files().HasOutlets());
+}
+
+// Adds an entry that asks for a file name and saves a file of this kind.
+void AddSave(QMenu& menu, Strip& strip, const QString& name, const QString& text, StripFiles::File kind) {
+  AddFileEntry(menu, strip, name, text, [&strip, kind] { strip.Files().AskAndSave(kind); });
+}
+
+// Adds an entry with a check mark for a state that `handler` toggles.
+void AddCheck(QMenu& menu, Strip& strip, const QString& name, const QString& text, bool checked,
+              std::function<void()> handler) {
+  QAction& action = AddEntry(menu, strip, name, text, std::move(handler));
+  action.setCheckable(true);
+  action.setChecked(checked);
+}
 
 void AddFits(QMenu& menu, Strip& strip) {
   const int axes = strip.AxisCount();
@@ -41,36 +62,25 @@
     // Traces without a legend get no entry, so entries can skip indices; the object name still
     // uses the trace index `t`.
     if (!strip.HasLegend(t)) continue;
-    QAction& action = AddEntry(*traces, strip, QStringLiteral("mnuTrace(%1)").arg(t), strip.TraceName(t),
-                               [&strip, t] { strip.SetTraceVisible(t, !strip.TraceVisible(t)); });
-    action.setCheckable(true);
-    action.setChecked(strip.TraceVisible(t));
+    AddCheck(*traces, strip, QStringLiteral("mnuTrace(%1)").arg(t), strip.TraceName(t), strip.TraceVisible(t),
+             [&strip, t] { strip.SetTraceVisible(t, !strip.TraceVisible(t)); });
   }
   // An empty submenu is shown disabled rather than left out.
   traces->setEnabled(!traces->isEmpty());
 }
 
-void AddPictureFiles(QMenu& menu, Strip& strip) {
+// Adds the picture group and the data group, with a separator between them.
+void AddExports(QMenu& menu, Strip& strip) {
   using File = StripFiles::File;
-  const bool out = strip.Files().HasOutlets();
-  AddEntry(
-      menu, strip, QStringLiteral("mnuSavePng"), QStringLiteral("Save Picture as &PNG..."),
-      [&strip] { strip.Files().AskAndSave(File::Png); }, out);
+  AddSave(menu, strip, QStringLiteral("mnuSavePng"), QStringLiteral("Save Picture as &PNG..."), File::Png);
   // The SVG entry exists only when WritesSvg() is true; PNG is always offered.
-  if (!WritesSvg()) return;
-  AddEntry(
-      menu, strip, QStringLiteral("mnuSaveSvg"), QStringLiteral("Save Picture as &SVG..."),
-      [&strip] { strip.Files().AskAndSave(File::Svg); }, out);
-}
-
-void AddData(QMenu& menu, Strip& strip) {
-  const bool out = strip.Files().HasOutlets();
-  AddEntry(
-      menu, strip, QStringLiteral("mnuCopyData"), QStringLiteral("Copy Visible &Data"),
-      [&strip] { strip.Files().CopyData(); }, out);
-  AddEntry(
-      menu, strip, QStringLiteral("mnuSaveCsv"), QStringLiteral("Save &Visible Data as CSV..."),
-      [&strip] { strip.Files().AskAndSave(StripFiles::File::Csv); }, out);
+  if (WritesSvg()) {
+    AddSave(menu, strip, QStringLiteral("mnuSaveSvg"), QStringLiteral("Save Picture as &SVG..."), File::Svg);
+  }
+  menu.addSeparator();
+  AddFileEntry(menu, strip, QStringLiteral("mnuCopyData"), QStringLiteral("Copy Visible &Data"),
+               [&strip] { strip.Files().CopyData(); });
+  AddSave(menu, strip, QStringLiteral("mnuSaveCsv"), QStringLiteral("Save &Visible Data as CSV..."), File::Csv);
 }
 
 void AddLive(QMenu& menu, Strip& strip) {
@@ -86,22 +96,17 @@
   add("mnuLive", "&Back to Live\tEnd", strip.Held());
   // Time of day is offered only when the chart has it.
   if (!strip.HasTimeOfDay()) return;
-  QAction& day = AddEntry(menu, strip, QStringLiteral("mnuTimeOfDay"), QStringLiteral("Time &of Day\tT"),
-                          [&strip] { strip.SetTimeOfDay(!strip.TimeOfDay()); });
-  day.setCheckable(true);
-  day.setChecked(strip.TimeOfDay());
+  AddCheck(menu, strip, QStringLiteral("mnuTimeOfDay"), QStringLiteral("Time &of Day\tT"), strip.TimeOfDay(),
+           [&strip] { strip.SetTimeOfDay(!strip.TimeOfDay()); });
 }
 
 }  // namespace
 
 QMenu& MakeStripMenu(Strip& strip) {
   QMenu& menu = MakePopUpMenu(strip, QStringLiteral("mnuStrip"));
-  AddEntry(
-      menu, strip, QStringLiteral("mnuCopyPicture"), QStringLiteral("&Copy Picture\tCtrl+C"),
-      [&strip] { strip.Files().CopyPicture(); }, strip.Files().HasOutlets());
-  AddPictureFiles(menu, strip);
-  menu.addSeparator();
-  AddData(menu, strip);
+  AddFileEntry(menu, strip, QStringLiteral("mnuCopyPicture"), QStringLiteral("&Copy Picture\tCtrl+C"),
+               [&strip] { strip.Files().CopyPicture(); });
+  AddExports(menu, strip);
   menu.addSeparator();
   AddFits(menu, strip);
   AddEntry(menu, strip, QStringLiteral("mnuStartRanges"), QStringLiteral("Start &Ranges\tHome"),
@@ -114,9 +119,7 @@
 
 QMenu& MakeExportMenu(Strip& strip) {
   QMenu& menu = MakePopUpMenu(strip, QStringLiteral("mnuStripExport"));
-  AddPictureFiles(menu, strip);
-  menu.addSeparator();
-  AddData(menu, strip);
+  AddExports(menu, strip);
   return menu;
 }
 
